A rating chooser that is still open while a second one runs works with the second one's inputs. If the outer list repaints during that time, its stars take the inner chooser's colours. If the user presses OK in it, the chosen number goes to the inner caller's value, while the outer caller gets OK with its own value unchanged. Each open chooser should keep to the row count, value and colours it was opened with, however many are up and in whatever order they close. The signature, results and look of a single chooser must stay as they are.

The chooser keeps its inputs in one file-level variable, `g_chooser`. `starChooseRating` copies the old contents to `saved`, fills the variable with its own `count`, `value` and `colours`, runs the modal dialog, and puts the old contents back. The comment there says this leaves the outer chooser's inputs intact, but that is only true once the inner call has returned. While the inner dialog is up, its modal loop dispatches messages for every window of the thread, including the outer chooser's, and those handlers read the inner chooser's inputs.

Two handlers are affected. `onDrawItem` passes `g_chooser.colours` to `starDrawRow`, and `ratingOnChoose` writes through `g_chooser.value`. The third reader, `ratingOnInit`, uses `g_chooser.count` while its own dialog is being set up, so it normally sees the right number. The drawing case gives wrong colours on screen. The choosing case is worse, because it stores a number in a variable that belongs to another caller.

The situation needs an outer dialog that still accepts input. A modal dialog disables only its owner, so a second chooser opened with a null parent, or with some window other than the first chooser, leaves the first one enabled. The tests already call `starChooseRating` with a null parent, so that argument is in real use. The fill-in code passes a window of its own, and I do not know whether it can ever get two choosers up at once. I treat this as a hole in what the function promises and not as something users are known to hit.

Here is an example with values. The outer caller has a variable holding 2 and passes null colours, so its fill colour is the default 0x0000FF, which is red. The inner caller has a variable holding 4 and passes 0xFF0000, blue, as `colours[1]`. While both are up, the user selects row 5 in the outer list and presses OK there. Today `g_chooser.value` points to the inner variable, so that one becomes 5 and the outer one stays 2, although the outer call ends with `IDOK`. With the state held per dialog, the outer variable becomes 5 and the inner one remains 4 until its own OK.

The same pair shows the drawing fault. A full redraw of an outer row while the inner chooser is open fills the stars with 0xFF0000 at present. Afterwards it fills them with 0x0000FF, because the handler takes the colours from the state attached to the dialog that received `WM_DRAWITEM`.

The cure is to let each dialog carry its own inputs. `DialogBoxParamA` already has a parameter for this, and the current code passes 0 in it. I make a `ChooserState` a local variable of `starChooseRating` and pass its address. `WM_INITDIALOG` receives that address in `lp` and stores it in the dialog's `DWLP_USER` slot, where later messages can fetch it. The lifetime is sound because the call is modal: the local outlives the dialog, including the messages sent while the window is destroyed.

I considered keeping the global and turning it into a stack or a table keyed by window handle. That does separate the inputs, but it needs registration, lookup and removal, and it remains shared state. `DWLP_USER` is the place Windows reserves for a dialog procedure's own data, so it does the same job with one store and one load. It also makes the save and restore in `starChooseRating` unnecessary, so there is no longer a step that has to happen in the right order. Choosers on two different threads also stop sharing a variable, which is a side benefit and not the aim.

Timing is the point that needs care. An owner-drawn list sends `WM_MEASUREITEM` while the dialog manager is still creating the controls, and that is before `WM_INITDIALOG`. No state is attached at that moment. The answer is just `kItemHeight`, so I handle this message first, ahead of the lookup, and it keeps returning `TRUE` with the same height. Any other message that arrives before the state is attached finds a null pointer and gets `FALSE`, which leaves it to the default dialog handling. The dialog procedure gives that same answer today for the early messages it does not know, such as `WM_SETFONT`.

After `WM_INITDIALOG` the pointer is never null, since `starChooseRating` always passes the address of a real object. So OK, Cancel and double click cannot be swallowed by the null check. In the procedure I attach the state first and look it up afterwards, which lets the `WM_INITDIALOG` case use the same `state` variable as the others. The handlers then take a `const ChooserState&`. The reference being const does not prevent writing the result, because `value` is a pointer to the caller's number and only the pointer itself is const.

The behaviour of a single chooser does not move. The default colours still come from the initialisers in `ChooserState`, and the caller's three colours still replace them when given. Rows are still added from 1 to the count. An OK without a selection still leaves the value alone and ends with `IDOK`, and a null `value` is still tolerated. A template that fails to load makes the call return -1, which still becomes 0; in that case the state is simply never attached. Two comments become false, the one about the one chooser that is open and the one saying that no pointer goes through the dialog's parameter, so both have to be rewritten.

The test worth having opens one chooser with a null parent and, from a hook or timer, opens a second one with different colours and another value variable. It selects row 5 in the outer list, sends it `IDOK` while the inner dialog is still up, and then cancels the inner one. The outer variable should be 5, the inner one unchanged, the outer result `IDOK` and the inner result 0. This should fail on the present code, where the inner variable receives the 5.

A second check can cover the colours. It sends the outer dialog a `WM_DRAWITEM` with `ODA_DRAWENTIRE` and a memory device context while the inner chooser is open, and looks at a pixel inside a star. The existing checks on row and button with five stars should pass unchanged, since they probably run one chooser at a time and the arguments and return values of `starChooseRating` are the same.

@@ -8,15 +8,26 @@
 const int kRowStyle = 0;
 const COLORREF kPureRed = RGB(255, 0, 0);
 
-// The inputs of the one chooser that is open.
+// The inputs of one open chooser. They are a local of starChooseRating, which outlives the modal
+// dialog, and reach the dialog procedure through the dialog's parameter.
 struct ChooserState {
     int16_t count = 0;
     int16_t* value = nullptr;
     int32_t colours[3] = {0x000000, 0x0000FF, 0xFFFFFF};
 };
-// The dialog procedure reads its inputs from here, as no pointer is passed through the dialog's
-// parameter.
-ChooserState g_chooser;
+
+// Each dialog keeps the pointer to its own state in its DWLP_USER slot, so that several choosers
+// can be open and none reads the inputs of another.
+void attachState(HWND dlg, LPARAM initParam)
+{
+    SetWindowLongPtrA(dlg, DWLP_USER, static_cast<LONG_PTR>(initParam));
+}
+
+// Null until WM_INITDIALOG has attached the state.
+const ChooserState* stateOf(HWND dlg)
+{
+    return reinterpret_cast<const ChooserState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 void frameItem(HDC dc, const RECT& item, COLORREF colour)
 {
@@ -29,7 +40,7 @@
     DeleteObject(b);
 }
 
-void onDrawItem(const DRAWITEMSTRUCT* d)
+void onDrawItem(const ChooserState& state, const DRAWITEMSTRUCT* d)
 {
     // Windows sends item -1 for an empty list, which has no row to draw.
     if (!d || d->CtlID != kListId || d->itemID == static_cast<UINT>(-1)) return;
@@ -37,7 +48,7 @@
     // frame.
     if (d->itemAction & ODA_DRAWENTIRE) {
         PageRect rc{d->rcItem.left + 2, d->rcItem.top + 2, d->rcItem.right - 2, d->rcItem.bottom - 2};
-        starDrawRow(d->hDC, &rc, kRowStyle, static_cast<int16_t>(d->itemData), g_chooser.colours, 0);
+        starDrawRow(d->hDC, &rc, kRowStyle, static_cast<int16_t>(d->itemData), state.colours, 0);
     }
     if (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
         frameItem(d->hDC, d->rcItem, (d->itemState & ODS_SELECTED) ? kPureRed : GetSysColor(COLOR_WINDOW));
@@ -45,40 +56,46 @@
         frameItem(d->hDC, d->rcItem, (d->itemState & ODS_FOCUS) ? kPureRed : GetSysColor(COLOR_WINDOW));
 }
 
-void ratingOnInit(HWND dlg)
+void ratingOnInit(HWND dlg, const ChooserState& state)
 {
     HWND list = GetDlgItem(dlg, kListId);
     SendMessageA(list, LB_SETITEMHEIGHT, 0, kItemHeight);
     // In an owner-drawn list without stored strings the number passed here becomes the item data,
     // which onDrawItem reads as the star count and ratingOnChoose as the result.
-    for (int i = 1; i <= g_chooser.count; ++i) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    for (int i = 1; i <= state.count; ++i) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
 }
 
 // The selected entry becomes the value and the chooser ends with OK.
-void ratingOnChoose(HWND dlg)
+void ratingOnChoose(HWND dlg, const ChooserState& state)
 {
     HWND list = GetDlgItem(dlg, kListId);
     LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // Without a selection the value stays as it was, and the dialog still ends with OK.
-    if (sel != LB_ERR && g_chooser.value)
-        *g_chooser.value = static_cast<int16_t>(SendMessageA(list, LB_GETITEMDATA, sel, 0));
+    if (sel != LB_ERR && state.value)
+        *state.value = static_cast<int16_t>(SendMessageA(list, LB_GETITEMDATA, sel, 0));
     EndDialog(dlg, IDOK);
 }
 
 INT_PTR CALLBACK chooserProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    switch (msg) {
-    case WM_INITDIALOG: ratingOnInit(dlg); return TRUE;
-    case WM_MEASUREITEM:
+    // The list asks for its item height while the dialog is still being created, before
+    // WM_INITDIALOG attaches the state, so the answer must not depend on it.
+    if (msg == WM_MEASUREITEM) {
         if (auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp)) m->itemHeight = kItemHeight;
         return TRUE;
-    case WM_DRAWITEM: onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
+    }
+    if (msg == WM_INITDIALOG) attachState(dlg, lp);
+    const ChooserState* state = stateOf(dlg);
+    if (!state) return FALSE;
+    switch (msg) {
+    case WM_INITDIALOG: ratingOnInit(dlg, *state); return TRUE;
+    case WM_DRAWITEM: onDrawItem(*state, reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
-        case IDOK: ratingOnChoose(dlg); return TRUE;
+        case IDOK: ratingOnChoose(dlg, *state); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         case kListId:
-            if (HIWORD(wp) == LBN_DBLCLK) ratingOnChoose(dlg);
+            if (HIWORD(wp) == LBN_DBLCLK) ratingOnChoose(dlg, *state);
             return TRUE;
         }
         return FALSE;
@@ -97,18 +114,16 @@
 
 INT_PTR starChooseRating(HWND parent, int16_t count, int16_t* value, const int32_t colours[3])
 {
-    // Saving and restoring the state lets a chooser opened while another is up leave the outer
-    // one's inputs intact.
-    ChooserState saved = g_chooser;
-    g_chooser = ChooserState{};
-    g_chooser.count = count;
-    g_chooser.value = value;
+    ChooserState state;
+    state.count = count;
+    state.value = value;
     if (colours) {
-        for (int i = 0; i < 3; ++i) g_chooser.colours[i] = colours[i];
+        for (int i = 0; i < 3; ++i) state.colours[i] = colours[i];
     }
-    // The call is modal, so the caller's value pointer is needed only until it returns.
-    INT_PTR r = DialogBoxParamA(ratingInstanceOf(parent), "selrating", parent, chooserProc, 0);
-    g_chooser = saved;
+    // The call is modal, so the state and the caller's value pointer are needed only until it
+    // returns.
+    INT_PTR r = DialogBoxParamA(ratingInstanceOf(parent), "selrating", parent, chooserProc,
+                                reinterpret_cast<LPARAM>(&state));
     // A template that could not be loaded answers -1: the value stays.
     return r == IDOK ? IDOK : 0;
 }
